In the credit-note window, a database that holds no credit notes yet still offers buttons that act on a note. Print and carry on are enabled and the line buttons appear, both when the window opens and after the first new note is cancelled. Pressing print then does nothing and gives no explanation.

Print, carry on and the line buttons should be available only when there is a note on screen for them, and they should come back once the first note is saved. With notes in the database, the window should behave as it does today.

The toolbar code looks only at whether a header is being written, never at whether there is a note at all. `InitToolbar` enables `SpeedButton9` (print) and `SpeedButton11` (carry on) together with add, exit and search. The browsing branch of `SetToolbarState` does the same, and its comment says that a note on screen can be printed, although nothing there checks that a note is on screen.

The line buttons have the same flaw. `SetToolbarState` hides them while a header is written, because lines are entered under a saved header. `ShowBrowsingControls` then calls `ShowLineButtons(true)` unconditionally. If the user starts the very first note and cancels it, there is no saved header, yet the buttons for adding, changing and deleting lines are shown again.

The window already recognises the empty case elsewhere. Both the activation and `ShowLastStoredDocument` call `ShowDocument("")` when `q_master` is empty, and `SpeedButton9Click` returns early when `header_.inv_no` is empty. That early return prevents a pointless print, but the user sees an enabled button that does nothing when pressed.

I want one test for the presence of a note, and `header_.inv_no` is the right value because the print handler already relies on it. A small helper in the unnamed namespace, `HoldsNote`, can answer the question for the toolbar, the line buttons and the print handler alike. Using `q_master->IsEmpty()` instead would be weaker: just after the first note is saved the list has probably not been read again, so it could still be empty while a note is on screen.

`ShowBrowsingControls` is the natural place for the rule, since it already decides what browsing shows of this window's own buttons. It will enable print and carry on, and show the line buttons, according to `HoldsNote(header_)`. The browsing branch of `SetToolbarState` will call it instead of enabling those two buttons itself, so a return to browsing cannot bring them back without a note. `InitToolbar` will leave both buttons alone.

Timing is the delicate part. The test is only useful after the document has been loaded, and at the moment of a cancel `header_` probably still carries the placeholder number of the dropped note. `ShowLastStoredDocument` therefore has to call `ShowBrowsingControls` as its last step, after `q_master->Last()` and the possible `ShowDocument("")`. If the base class calls `ShowBrowsingControls` earlier in the cancel, that result is corrected. If it calls it later, the answer is the same.

The activation repeats the body of `ShowLastStoredDocument` apart from the `DataSource4` line. I would rather have the activation call that function than add the new step in two places. The extra `DataSource4->SetEnabled(true)` should change nothing on a fresh window, since the code that switches this source off is the start of a new note. The comments in that function speak only of a cancel, so they need rewording to fit both uses.

Take a database with no notes. Today, after activation, `header_.inv_no` is empty, print and carry on are enabled, and a click on print ends at the early return. With the new lines, `HoldsNote` gives false at the end of `ShowLastStoredDocument`, so both buttons are disabled and the line buttons are hidden. Add, search, exit and the navigator are not tied to the note, and add is the one the user needs at that point.

Now take a database whose last note is AB0120007. `q_master->Last()` brings that note up, `header_.inv_no` holds its number, and `HoldsNote` gives true. Print and carry on are enabled and the line buttons are visible, which is what the present lines give. Cancelling a new note ends the same way, because the last stored note is loaded before the buttons are settled.

The first save has to undo the restriction. While the header is written, the writing branch disables print and carry on and hides the line buttons, as it does now. After the save the state calls `SetToolbarState` with a value other than `Writing`, and the header then holds a number, so the buttons become available. The header save also calls `ShowLineButtons(true)` itself, which agrees with this. The order in which it stores the number and changes the state still has to be checked, but even a placeholder number would pass the test.

I keep the guard in `SpeedButton9Click` although the button will be disabled without a note, because the handler can also be reached from code and the check for browsing belongs there anyway. It only switches to the shared helper, so the button and the handler cannot come to disagree. The whole change also rests on `ShowDocument("")` leaving `header_.inv_no` empty. The existing guard suggests that it does, but it is worth confirming.

A test should open the window on an empty database and expect `SpeedButton9` and `SpeedButton11` disabled and `BitBtn1`, `BitBtn2` and `BitBtn3` hidden, with `SpeedButton1` enabled. It should then press add and cancel and expect the same state, since that path goes through the placeholder number. A third step saves a first note and expects print, carry on and the line buttons to be available. Finally, a database with one stored note should show them straight after activation and again after a cancelled new note.

@@ -25,6 +25,10 @@
 constexpr vcl::TColor kEditColour = 0x008000;
 constexpr vcl::TColor kNormalColour = 0x00FFFF;
 // Credit notes carry the VAT rate of the VAT sale documents they credit.
+
+// Whether there is a note for the buttons that print, copy or change one. The header has no number
+// when the database holds no credit note yet.
+bool HoldsNote(const trade::TradeHeader& header) { return !header.inv_no.empty(); }
 
 }  // namespace
 
@@ -86,11 +90,9 @@
   }
   ComboBox3->SetItemIndex(0);
 
-  LoadDocumentNumbers();
-  // Moving to the last row is what brings up the newest entry of the list. An empty list has no
-  // row to move to, so ShowDocument is called directly.
-  q_master->Last();
-  if (q_master->IsEmpty()) ShowDocument("");
+  // The same step as after a cancelled note. It also settles the buttons that need a note, which
+  // cannot be done before the list is loaded.
+  ShowLastStoredDocument();
   // The term box was filled with blanks and, in English, set to its first item above, so the shown
   // note's term has to be put in after the note is loaded.
   ComboBox1->SetText(header_.cust_cre);
@@ -153,8 +155,10 @@
 
 // ---- toolbar and modes ----
 
+// Print and carry on are left out here: they need a note, and ShowBrowsingControls sets them once
+// it is known whether there is one.
 void Tcreditnote1::InitToolbar() {
-  EnableAll({SpeedButton1, SpeedButton2, SpeedButton5, SpeedButton9, SpeedButton11}, true);
+  EnableAll({SpeedButton1, SpeedButton2, SpeedButton5}, true);
   DBNavigator1->Show();
   EnableAll({SpeedButton6, SpeedButton8}, false);
 }
@@ -166,15 +170,16 @@
   if (state == ToolbarState::Writing) {
     EnableAll({SpeedButton6, SpeedButton8}, true);
     EnableAll({SpeedButton1, SpeedButton11, SpeedButton2, SpeedButton5, SpeedButton9, DBNavigator1}, false);
-    // Lines are entered under a saved header, so their buttons disappear while it is written. The
-    // branch below does not bring them back; ShowBrowsingControls does.
+    // Lines are entered under a saved header, so their buttons disappear while it is written.
+    // ShowBrowsingControls brings them back when there is a note for them.
     ShowLineButtons(false);
     return;
   }
-  // Browsing and after a save: a note on screen can be printed.
-  EnableAll({SpeedButton1, SpeedButton11, SpeedButton2, SpeedButton5, DBNavigator1}, true);
+  // Browsing and after a save: add, search, exit and the navigator need no note, the other buttons
+  // depend on whether there is one.
+  EnableAll({SpeedButton1, SpeedButton2, SpeedButton5, DBNavigator1}, true);
   EnableAll({SpeedButton6, SpeedButton8}, false);
-  SpeedButton9->SetEnabled(true);
+  ShowBrowsingControls();
 }
 
 void Tcreditnote1::ShowLineButtons(bool shown) {
@@ -216,19 +221,31 @@
   Edit2->SetFocus();
 }
 
-void Tcreditnote1::ShowBrowsingControls() { ShowLineButtons(true); }
-
+// Print, carry on and the line buttons all act on the note on screen, so without one they are not
+// offered.
+void Tcreditnote1::ShowBrowsingControls() {
+  const bool holdsNote = HoldsNote(header_);
+  EnableAll({SpeedButton9, SpeedButton11}, holdsNote);
+  ShowLineButtons(holdsNote);
+}
+
+// Serves the first activation and the cancel of a new note.
 void Tcreditnote1::ShowLastStoredDocument() {
-  // Undoes the switching off in SpeedButton1Click before the list is loaded again.
+  // After a cancel this undoes the switching off in SpeedButton1Click, before the list is loaded.
   DataSource4->SetEnabled(true);
-  // The placeholder gives way to the last note, as the database holds it.
+  // The placeholder of a cancelled note gives way to the last note, as the database holds it.
   LoadDocumentNumbers();
+  // Moving to the last row is what brings up the newest entry of the list. An empty list has no
+  // row to move to, so ShowDocument is called directly.
   q_master->Last();
   if (q_master->IsEmpty()) ShowDocument("");
+  // Last, because until here the header may still be that of the cancelled note, whose placeholder
+  // number would pass for a note.
+  ShowBrowsingControls();
 }
 
 void Tcreditnote1::SpeedButton9Click() {
   // Only a saved note prints: a new one has only its placeholder number.
-  if (!state_.IsBrowsing() || header_.inv_no.empty()) return;
+  if (!state_.IsBrowsing() || !HoldsNote(header_)) return;
   trade_print::PrintCreditNote(header_.inv_no, view1_);
 }
